The threaded file iterator tests repeat the same setup in several places. The long output constructor call, the opening of a reader on both coded channels, the loop that feeds samples to a writer and the interleaved offset arithmetic in the comparisons are written out again from test to test. This hides what each case varies, and two comparisons rely on a separate size check to be safe. Please express these shared steps once, so that a test shows just its own frames, cuts and streams. Every existing check must stay at least as strict.

The tests here need the same few things: a writer on some streams, a reader on the two coded channels of the long signal, a way to push samples, and a comparison with the decoded reference. Today most tests spell these out in full, so the part that matters in a case, such as a cut length or a start frame, sits among arguments that never vary.

The writer is the clearest example. `Write`, the test that destroys iterators with a batch in flight and the full-disk test each construct `CKvacFileOutputSampleIterator` with `Attribute(0)`, a range ending at `0x7FFFFFFF` and an empty `CFinalizer`. Only the streams, the coded bits and the first byte differ. I want a function that takes these three and supplies the rest, so a reader no longer has to compare three constructor calls to see that the limit is the same.

The reader has the same problem. Three tests build `CKvacFileInputSampleIterator` with 8 bits, `Attribute(data.frames)`, two `CIn(Buffer(...))` streams and offset 0. What varies is the pair of byte strings. `OpenLong` therefore takes an array of two strings, which is the type `data.coded` already has. The cut test can then keep its copies in an array too and write `coded[cut].resize(...)`, instead of choosing between `a` and `b` with a conditional expression.

Returning these iterators by value needs a word of care. Both classes declare a destructor and hold a `std::unique_ptr`, so they can be neither copied nor moved. A function that returns a freshly constructed object, received with `auto out = ...`, works because C++17 builds the object directly in the caller's variable. The project's headers already use `if constexpr`, so that language level is in place. A `std::unique_ptr` around each iterator would also work, but it would put a dereference into every use for no gain.

I leave direct constructor calls alone where the stream, the bits or the offset are themselves the subject of the case. A general reader function with every parameter would only rename the constructor. The aim is to name the combination that repeats, not to hide the class under test.

The comparisons repeat the factor of two for interleaved stereo. In the `SetLocation` test the present line is `std::equal(got.begin(), got.end(), data.decoded.begin() + 2 * frame)`. This form has no end for the second range, so it is only safe because the `ASSERT_EQ` just before it has checked the size. The first comparison in the cut test has the same shape. The other two pass both ends, but each spells out the offsets in its own way.

`IsLongFrames` takes a frame range and compares both ends of both ranges, so a wrong length makes it return false instead of reading past the reference. I still keep the size assertions before it, because they print the two sizes and, in the cut test, the channel and the byte count. A bare boolean check would tell much less on failure.

The expected length in the `SetLocation` test then follows from the end frame. For frame 100 the present code expects the smaller of 80000 and twice the remaining frames, which is 80000 samples in this long stream. The new code takes `end` as 40100 and expects 2 * (40100 - 100), again 80000. For `data.frames - 1` the present minimum is 2, and the new `end` is `data.frames`, which also gives 2. The expectation is unchanged, but it is now stated in frames, as the positions are.

In the cut test, a channel that keeps `batchBlocks * 16 + 7` bytes gives a `whole` of `batchBlocks * 16`, because the division by 16 drops the 7 extra bytes. The present check compares `got` from the start of the reference after asserting `2 * whole` samples, and the new one asks for frames 0 to `whole`. The tail check covers `whole - 5` to `whole`, which is the same ten samples, and the separate `EXPECT_EQ(10u, tail.size())` stays.

The check of the rest of the stream now ends at `data.frames` where it used to end at `data.decoded.end()`. The support code decodes each channel to exactly the requested frame count and then interleaves the two, so the reference holds two samples per frame and both ends are the same position.

Feeding samples is the last repeated step. `Write` loops with a `HasNext` test and an optional flush, the full-disk test loops while counting, and the in-flight test loops without asking `HasNext` at all. `Put` takes a half-open range of sample indices, stops when the writer closes, and returns the index where it stopped. That one result serves all three: `Write` reports it, the full-disk test expects it to be below the size, and the in-flight test asserts that it reaches `2 * frames`. This last assertion is stricter than before, and it should hold, since the string streams stay good and the limit is far away.

The flush in `Write` needs attention, because `flushAt` names the sample after which `Flush` is called. With `flushAt` equal to 5, the present loop takes samples 0 to 5 and flushes before sample 6. The new code puts the range from 0 to `flushAt + 1`, so also samples 0 to 5, flushes, and goes on from index 6. The default of -1 skips this step, and so does an index beyond the samples, exactly as the loop never reaches it today.

One difference remains in a run that fails anyway. If the writer closes before `flushAt`, the present loop reports it and returns without flushing, while the new code calls `Flush` first and may record a second failure if the stream is bad. It then still reports the sample index at which the writer closed and returns false. I accept that, because the alternative is a second early exit in `Write` that would only tidy the output of a broken run.

No new case is needed, since the tests themselves pin down the behaviour. What I have to watch is that each still covers the same ground: the same positions, the same cuts on either channel, the same batch in flight at destruction, and the same order of checks after the failed write. In particular, the in-flight test must read `leftBefore` and `rightBefore` while the writer is still alive, so its inner scope stays as it is and only the construction and the loop inside it become shorter.

@@ -64,23 +64,52 @@
   return data;
 }
 
+// A writer on one stream per channel, its coded data from byte begin on; the
+// limit is out of reach and there is no finaliser.
+SL::CKvacFileOutputSampleIterator OpenOutput(std::vector<COut> const& streams, int bits,
+                                             long begin) {
+  return SL::CKvacFileOutputSampleIterator(bits, Attribute(0), streams,
+                                           GT::CRange<long>(begin, 0x7FFFFFFF),
+                                           SL::CKvacFileOutputSampleIterator::CFinalizer());
+}
+
+// A reader of Long()'s frame count on the coded bytes of two channels.
+SL::CKvacFileInputSampleIterator OpenLong(std::string const (&coded)[2]) {
+  return SL::CKvacFileInputSampleIterator(8, Attribute(Long().frames),
+                                          {CIn(Buffer(coded[0])), CIn(Buffer(coded[1]))}, 0);
+}
+
+// Whether samples are exactly the frames [begin, end) of Long()'s decoded stream.
+bool IsLongFrames(std::vector<short> const& samples, long begin, long end) {
+  auto const decoded = Long().decoded.begin();
+  return std::equal(samples.begin(), samples.end(), decoded + 2 * begin, decoded + 2 * end);
+}
+
+// Puts the samples [at, end) while out takes them; returns where it stopped.
+long Put(SL::CKvacFileOutputSampleIterator& out, std::vector<int16_t> const& samples, long at,
+         long end) {
+  for (; at < end && out.HasNext(); ++at) {
+    out.Set(samples[static_cast<std::size_t>(at)]);
+    out.Next();
+  }
+  return at;
+}
+
 // Writes interleaved samples; flushAt: a sample after which Flush is called
 // (or -1). Returns FinalFlush's result.
 bool Write(std::vector<COut> const& streams, std::vector<int16_t> const& samples, int bits,
            long begin, long flushAt = -1) {
-  SL::CKvacFileOutputSampleIterator out(bits, Attribute(0), streams,
-                                        GT::CRange<long>(begin, 0x7FFFFFFF),
-                                        SL::CKvacFileOutputSampleIterator::CFinalizer());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (!out.HasNext()) {
-      ADD_FAILURE() << "closed at sample " << i;
-      return false;
-    }
-    out.Set(samples[i]);
-    out.Next();
-    if (static_cast<long>(i) == flushAt) {
-      EXPECT_TRUE(out.Flush());
-    }
+  auto out = OpenOutput(streams, bits, begin);
+  long const size = static_cast<long>(samples.size());
+  long at = 0;
+  if (0 <= flushAt && flushAt < size) {
+    at = Put(out, samples, 0, flushAt + 1);
+    EXPECT_TRUE(out.Flush());
+  }
+  at = Put(out, samples, at, size);
+  if (at != size) {
+    ADD_FAILURE() << "closed at sample " << at;
+    return false;
   }
   return out.FinalFlush();
 }
@@ -133,8 +162,7 @@
 
 TEST(KvacFileIteratorsThreaded, SetLocationAroundBatchBoundaries) {
   SLong const& data = Long();
-  SL::CKvacFileInputSampleIterator in(8, Attribute(data.frames),
-                                      {CIn(Buffer(data.coded[0])), CIn(Buffer(data.coded[1]))}, 0);
+  auto in = OpenLong(data.coded);
   Read(in, 2 * 1000);
   for (long frame : {kBatchFrames - 1, kBatchFrames, kBatchFrames + 5, 2 * kBatchFrames - 17, 100L,
                      2 * kBatchFrames + 3, data.frames - 1, kBatchFrames - 16, 0L}) {
@@ -142,16 +170,15 @@
     EXPECT_EQ(frame, in.GetLocation());
     // Across the next batch boundary, where there is one.
     auto const got = Read(in, 2 * 40000);
-    long const expected = std::min(2 * 40000L, 2 * (data.frames - frame));
-    ASSERT_EQ(expected, static_cast<long>(got.size())) << frame;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.decoded.begin() + 2 * frame)) << frame;
+    long const end = std::min(frame + 40000, data.frames);
+    ASSERT_EQ(2 * (end - frame), static_cast<long>(got.size())) << frame;
+    EXPECT_TRUE(IsLongFrames(got, frame, end)) << frame;
     EXPECT_TRUE(in.IsValid()) << frame;
   }
   // From inside the first batch to the end, through every hand-over.
   in.SetLocation(kBatchFrames - 3);
   auto const rest = Read(in);
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.decoded.begin() + 2 * (kBatchFrames - 3),
-                         data.decoded.end()));
+  EXPECT_TRUE(IsLongFrames(rest, kBatchFrames - 3, data.frames));
   EXPECT_TRUE(in.IsValid());
 }
 
@@ -163,15 +190,14 @@
   for (int cut : {0, 1}) {
     for (long keepBytes :
          {batchBlocks * 16, (batchBlocks - 1) * 16, (batchBlocks + 1) * 16, batchBlocks * 16 + 7}) {
-      std::string a = data.coded[0], b = data.coded[1];
-      (cut == 0 ? a : b).resize(static_cast<std::size_t>(keepBytes));
+      std::string coded[2] = {data.coded[0], data.coded[1]};
+      coded[cut].resize(static_cast<std::size_t>(keepBytes));
       long const whole = keepBytes / 16 * 16;  // frames in whole blocks
-      SL::CKvacFileInputSampleIterator in(8, Attribute(data.frames),
-                                          {CIn(Buffer(a)), CIn(Buffer(b))}, 0);
+      auto in = OpenLong(coded);
       auto const got = Read(in);
       ASSERT_EQ(2 * whole, static_cast<long>(got.size()))
           << "channel " << cut << " keeps " << keepBytes;
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.decoded.begin()));
+      EXPECT_TRUE(IsLongFrames(got, 0, whole));
       EXPECT_FALSE(in.IsValid());
       EXPECT_FALSE(in.HasNext());
 
@@ -179,8 +205,7 @@
       in.SetLocation(whole - 5);
       EXPECT_TRUE(in.IsValid());
       auto const tail = Read(in);
-      EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.decoded.begin() + 2 * (whole - 5),
-                             data.decoded.begin() + 2 * whole));
+      EXPECT_TRUE(IsLongFrames(tail, whole - 5, whole));
       EXPECT_EQ(10u, tail.size());
       EXPECT_FALSE(in.IsValid());
       // On the first block that is missing: nothing, invalid.
@@ -199,14 +224,9 @@
     std::string leftBefore, rightBefore;
     long const frames = kBatchFrames + kBatchFrames / 2 + round;
     {
-      SL::CKvacFileOutputSampleIterator out(8, Attribute(0), {l, r},
-                                            GT::CRange<long>(3, 0x7FFFFFFF),
-                                            SL::CKvacFileOutputSampleIterator::CFinalizer());
+      auto out = OpenOutput({l, r}, 8, 3);
       // Batches are handed over as they fill; the last one is still coding.
-      for (long i = 0; i < 2 * frames; ++i) {
-        out.Set(data.pcm[static_cast<std::size_t>(i)]);
-        out.Next();
-      }
+      ASSERT_EQ(2 * frames, Put(out, data.pcm, 0, 2 * frames));
       leftBefore = l->str();
       rightBefore = r->str();
     }
@@ -222,8 +242,7 @@
     EXPECT_EQ("hdr" + data.coded[1].substr(0, written), r->str());
   }
   for (long frame : {-1L, 0L, kBatchFrames - 7, 2 * kBatchFrames - 1}) {
-    SL::CKvacFileInputSampleIterator in(
-        8, Attribute(data.frames), {CIn(Buffer(data.coded[0])), CIn(Buffer(data.coded[1]))}, 0);
+    auto in = OpenLong(data.coded);
     if (frame >= 0) {
       in.SetLocation(frame);
     }
@@ -239,15 +258,9 @@
   CBuf good = Buffer();
   COut full(new std::ofstream("/dev/full", std::ios::binary));
   ASSERT_TRUE(*full);
-  SL::CKvacFileOutputSampleIterator out(8, Attribute(0), {good, full},
-                                        GT::CRange<long>(0, 0x7FFFFFFF),
-                                        SL::CKvacFileOutputSampleIterator::CFinalizer());
-  std::size_t taken = 0;
-  for (; taken < data.pcm.size() && out.HasNext(); ++taken) {
-    out.Set(data.pcm[taken]);
-    out.Next();
-  }
-  EXPECT_LT(taken, data.pcm.size());
+  auto out = OpenOutput({good, full}, 8, 0);
+  long const size = static_cast<long>(data.pcm.size());
+  EXPECT_LT(Put(out, data.pcm, 0, size), size);
   EXPECT_FALSE(out.IsValid());
   EXPECT_FALSE(out.FinalFlush());
   EXPECT_FALSE(out.HasNext());
